When the program is killed or the machine goes down in the middle of a save, the temporary file beside the target stays there for good. The next run picks names with its own process number, so nothing ever clears the old one, and interrupted saves pile up in the user's settings folder.

After a successful save, please also clear away temporary files that earlier saves of the same file left behind, once they are more than a day old. Younger ones, links and files with other names must stay, and trouble during the clearing must not make the save fail.

A save creates a temporary file beside the target, fills it and renames it over the target. If an ordinary error occurs on the way, the code calls `::unlink` on the temporary name before it raises the error, so that case is clean. What this cannot cover is a process that stops existing between the `::open` in `CreateTemporary` and the rename. A kill, a crash or a power failure there leaves the temporary file behind, because no code runs afterwards to remove it.

The name explains why the file then stays forever. `CreateTemporary` builds it from the target, the characters `.~`, the process number, a dash and a counter that starts at 0. If process 4711 is killed while it saves `app.ini`, the folder keeps `app.ini.~4711-0`. A later run with process number 5120 creates `app.ini.~5120-0` and renames that one away. It has no reason to look at the older name, so today both a failed and a successful later save leave `app.ini.~4711-0` where it is.

The data itself is not in danger, since a leftover is never mistaken for the target. `O_EXCL` makes the open fail with `EEXIST` if a name is taken, and the loop simply moves on to the next counter value. The cost is clutter and disk space: each leftover can be as large as the whole file. `TMemIniFile::UpdateFile` saves through this function, so the clutter lands in the folder where the INI file lives, and a user who finds such files there cannot tell whether they matter.

The place that knows the naming scheme should also do the clearing. I do it inside `ReplaceFileContents`, because any caller that tried it would have to repeat the pattern. To keep creation and recognition in step, the `.~` becomes the constant `kTemporaryMark`, which both `CreateTemporary` and the new check use. The names that are produced stay exactly the same, which matters because leftovers from earlier runs must be recognised too.

Recognition has to be strict, because the result is a deletion. `IsTemporaryName` requires the entry to begin with the target's own name, then the mark, then a run of digits, a dash and another run of digits up to the end. For the target `app.ini`, `app.ini.~4711-0` matches. `app.ini.~backup` does not, because it has no dash, and `app.ini.bak.~4711-0` does not, because `.bak` stands where the mark should be. A name such as `app.ini.~4711-` fails as well, since `IsNumber` rejects empty text.

A matching name does not prove that the file is abandoned, because another instance may be writing it at this moment. One option is to take the process number out of the name and ask the system whether that process is alive. I decide against it: process numbers are reused, and on a folder shared between machines the number may belong to a process on another host, so the answer could be wrong in both directions.

Age is the simpler and safer test. The code writes the bytes in one go and renames straight afterwards, so a temporary file whose modification time lies more than a day back is practically certain to belong to no running save. `kLeftoverAge` is 24 * 60 * 60, that is 86400 seconds, and the comparison is strictly greater. A file aged exactly 86400 seconds stays, and one aged 86401 seconds goes. A day also leaves generous room for clocks that differ between a file server and the local machine. If the modification time lies in the future, the difference is negative and the file stays.

The entry must also be a regular file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link under a matching name is judged as a link and left alone, whatever it points to. A folder with such a name fails the `S_ISREG` check in the same way. Both `fstatat` and `unlinkat` work relative to the descriptor of the open listing, so no path has to be assembled for each entry.

The clearing belongs after the rename, not before the temporary file is created. Clearing first could free some space on a full disk, but a leftover may hold text that is newer than what the target holds. As long as no new save has succeeded, that text may still be of use to someone, so I leave it. Once the new contents are in place and `SyncFolder` has run, the leftover has lost that value. A save that raises an error never reaches the clearing at all.

At that point the caller's request has already been met, so problems with the clearing must not turn into an error. If `opendir` fails, `RemoveLeftovers` returns at once. If `fstatat` or `unlinkat` fails for an entry, the loop goes on with the next one, and the following successful save tries again. I do not sync the folder a second time: if a crash undoes a removal, the same file is simply found again later.

The folder and the name both come from the resolved target and not from the name the caller passes. `CreateTemporary` works on the resolved target too, so for a linked INI file the leftovers lie beside the link's destination. `FolderOf` already gives the folder, and a small `NameOf` gives the last component. For `/home/u/app.ini` they yield `/home/u` and `app.ini`, and for a bare `app.ini` they yield `.` and `app.ini`.

The listing needs a `DIR*` that gets closed however the function ends. `TDescriptor` wraps a plain descriptor and does not fit, because `closedir` has to release the stream together with its descriptor. I therefore add `TFolderListing` in the same style, with copying disabled. Deleting entries while `readdir` walks the folder is allowed; an entry that has already been read is not affected by its own removal.

The price is one pass over the folder for each successful save. For a settings folder with a few dozen entries this is probably small next to flushing the file to disk. Remembering which targets have already been cleared would save that pass, but it would add state shared between calls for little gain, so I leave it out.

A test should plant `app.ini.~4711-0` with a modification time two days back, save `app.ini`, and find the planted file gone and the new text in place. Beside it, a fresh `app.ini.~4711-1`, an old `app.ini.~backup`, an old `app.ini.bak.~4711-0` and a symbolic link named `app.ini.~4711-2` should all survive. A further case saves through a link and expects the leftover beside the link's destination to disappear. Setting the times with `utimensat` avoids any waiting.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,21 @@
 namespace {
 
 constexpr int kMaxTemporaryNames = 100;
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr std::string_view kTemporaryMark = ".~";
+// Seconds after which a temporary file is taken to belong to no write still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void RaiseCreateError(const std::string& fileName, int error)
 {
     throw EFCreateError(Messages::Format(Messages::SFCreateErrorEx, {fileName, SystemReason(error)}));
+}
+
+// The last component of path.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,13 +71,40 @@
     int m_fd;
 };
 
+// A folder's list of entries, closed on every path out.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~TFolderListing()
+    {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Descriptor() const { return ::dirfd(m_dir); }
+    // The next entry's name, valid until the next call; null at the end or on an error.
+    const char* Next()
+    {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // Creates a file of a name nobody uses yet beside target; O_EXCL so that nothing
 // already there (a stale file, a planted link) is written through.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        name = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // IsTemporaryName must recognise what is built here.
+        name = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -106,6 +146,48 @@
     return file.Close();
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when CreateTemporary could have given the name entry for a target called targetName.
+bool IsTemporaryName(std::string_view entry, std::string_view targetName)
+{
+    if (entry.substr(0, targetName.size()) != targetName) {
+        return false;
+    }
+    entry.remove_prefix(targetName.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    entry.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = entry.find('-');
+    return dash != std::string_view::npos && IsNumber(entry.substr(0, dash)) && IsNumber(entry.substr(dash + 1));
+}
+
+// Removes old temporary files that interrupted writes of target left beside it.
+// What cannot be listed or removed stays; the write itself has succeeded by then.
+void RemoveLeftovers(const std::string& target)
+{
+    TFolderListing listing(FolderOf(target));
+    if (!listing.IsOpen()) {
+        return;
+    }
+    const std::string targetName = NameOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = listing.Next()) {
+        if (!IsTemporaryName(entry, targetName)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(listing.Descriptor(), entry, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(listing.Descriptor(), entry, 0);
+        }
+    }
+}
+
 // Makes the rename itself last through a crash; a folder that cannot be synced costs nothing worse.
 void SyncFolder(const std::string& folder)
 {
@@ -140,6 +222,7 @@
         RaiseCreateError(fileName, error);
     }
     SyncFolder(FolderOf(target));
+    RemoveLeftovers(target);
 }
 
 } // namespace FileSystem
